The pitch test for the piano recordings is hard to read. Its body mixes averaging channels and measuring loudness with the checks themselves. The comparison with the semitone below and the one with the semitone above are written out twice, differing only in direction. The semitone step is also worked out in the test, although the recording already computes its frequency from a MIDI note number. Make the test read as a short series of checks, with the neighbour comparison stated once and the pitch arithmetic in one place. Thresholds and custom failure messages must stay as they are.

The test body does two kinds of work at once. It checks a recording, and it also carries the arithmetic those checks need: a nested loop that averages the channels into `mono`, and a running sum of squares that becomes a root mean square inside an `EXPECT_GT`. Neither calculation depends on which note is being tested, yet a reader has to get through both to find the conditions that can fail.

The end of the body has a different problem, which is real duplication. `below` and `above` are computed by two nearly identical calls, and two `EXPECT_GT` statements follow with the same factor of 2.0 and the same message except for one word. If someone tunes the factor or rewords the message in one statement, the other can easily be left behind, and the test would then treat the two neighbours differently without anyone intending it.

The neighbours' frequencies also come from a second piece of pitch arithmetic. `frequency()` builds a MIDI number and raises 2 to `(midi - 69) / 12.0`, while the test separately computes `semitone` as 2 to the power 1/12 and divides or multiplies by it. A neighbouring semitone is simply the MIDI number one lower or one higher, so I let `frequency` take an offset in semitones that defaults to 0. The plain call keeps its meaning, and the knowledge of twelve equal steps stays in one function.

With that offset, both comparisons become one loop over -1 and 1. The loop computes the neighbour's energy from `recording.frequency(away)` and picks "below " or "above " from the sign. I considered a helper taking a frequency and a direction word, but its callers would still have to pair the right word with the right frequency. In the loop both come from the same value, so they cannot disagree. `EXPECT_GT` does not stop the test, so the upper neighbour is still checked when the lower one fails, in the same order as today.

Take the recording with degree 6, octave 0 and no sharp. Its MIDI number is 69, so `frequency()` gives 440 Hz. Today the neighbours are 440 divided and multiplied by about 1.05946, which is about 415.30 Hz and 466.16 Hz. With the offset, the MIDI numbers are 68 and 70, and the formula gives the same two frequencies. For degree 1, octave -1, sharp, the MIDI number is 49, or about 138.59 Hz, and its neighbours at 48 and 50 come out at about 130.81 Hz and 146.83 Hz either way. The last bits of a double may differ between the two routes, but that is far too small to matter against a required factor of two in energy.

The channel average and the loudness measure become two small functions next to `pianoFolder`. `mixToMono` keeps the same loop and the same division by the channel count. A `PcmBuffer` without channels reports zero frames, so that division is not reached for one. `rmsOfFirst` takes the number of samples to measure and relies on the block holding at least that many, which I state in its comment because the function does not check it.

That requirement is met by the `ASSERT_GT` just before the call. At 44100 Hz it demands more than 11025 samples, while the loudness check reads 4410. The comment above the assertion talks about keeping a loop inside the block, and since the loop moves out of the body, the comment should speak of the loudness check instead. The measurement also has to stay ahead of `applyHannWindow`, because the window fades the start of the block, so I keep that order.

No new case is needed, because the existing parameterised test exercises all of this for the recordings it runs over. What has to hold is that the limits of 0.01 and 2.0 and the streamed messages are unchanged. One small difference shows only on failure: GoogleTest prints the compared expression, so it will show the `harmonicEnergy` call with `away` where it prints `2.0 * below` or `2.0 * above` today. The message after it still names the file, the direction and the note.

@@ -40,9 +40,10 @@
         return std::to_string(degree) + marks[octave + 2] + (sharp ? "#" : "") + ".mp3";
     }
     // Goes through the MIDI note number, where 69 is 440 Hz: degree 6 in octave 0 is 60 + 9 = 69.
-    double frequency() const {
+    // The offset gives a neighbouring note instead: -1 is the semitone below, 1 the one above.
+    double frequency(int semitonesAway = 0) const {
         static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
-        const int midi = 60 + 12 * octave + semitones[degree - 1] + (sharp ? 1 : 0);
+        const int midi = 60 + 12 * octave + semitones[degree - 1] + (sharp ? 1 : 0) + semitonesAway;
         return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     }
     // Also serves as the test name, where GoogleTest takes letters, digits and underscores, hence
@@ -69,6 +70,23 @@
 }
 
 std::filesystem::path pianoFolder() { return std::filesystem::path(TESSAVO_RESOURCES) / "res/pianoEffect"; }
+
+// The average of the clip's channels, frame by frame.
+std::vector<double> mixToMono(const engine::PcmBuffer& pcm) {
+    std::vector<double> mono(pcm.frames());
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        for (int c = 0; c < pcm.channels; ++c) mono[f] += pcm.sample(f, c);
+        mono[f] /= pcm.channels;
+    }
+    return mono;
+}
+
+// The root mean square of the first `count` samples; the block must hold at least that many.
+double rmsOfFirst(const std::vector<double>& block, std::size_t count) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) squares += block[i] * block[i];
+    return std::sqrt(squares / static_cast<double>(count));
+}
 
 class PianoRecordingsTest : public ::testing::TestWithParam<Recording> {
 protected:
@@ -103,11 +121,7 @@
 
     ASSERT_TRUE(pcm.has_value()) << path << " does not decode";
     EXPECT_GE(pcm->seconds(), 0.7) << recording.fileName();
-    std::vector<double> mono(pcm->frames());
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-        for (int c = 0; c < pcm->channels; ++c) mono[f] += pcm->sample(f, c);
-        mono[f] /= pcm->channels;
-    }
+    const std::vector<double> mono = mixToMono(*pcm);
     const auto onset = std::find_if(mono.begin(), mono.end(), [](double s) { return std::fabs(s) > 0.01; });
     ASSERT_NE(onset, mono.end()) << recording.fileName() << " is silent";
 
@@ -118,26 +132,21 @@
     const auto start = std::min<std::ptrdiff_t>(onset - mono.begin() + rate / 50, std::ssize(mono));
     const auto length = std::min<std::ptrdiff_t>(std::ssize(mono) - start, rate / 2);
     std::vector<double> block(mono.begin() + start, mono.begin() + start + length);
-    // Over a quarter of a second must remain, which also keeps the loop over the first tenth
-    // within the block.
+    // Over a quarter of a second must remain, which also gives the loudness check the tenth of a
+    // second it reads.
     ASSERT_GT(block.size(), static_cast<std::size_t>(rate / 4)) << recording.fileName();
-    const std::size_t tenth = static_cast<std::size_t>(rate / 10);
-    double squares = 0.0;
-    for (std::size_t i = 0; i < tenth; ++i) squares += block[i] * block[i];
-    EXPECT_GT(std::sqrt(squares / static_cast<double>(tenth)), 0.01)
+    EXPECT_GT(rmsOfFirst(block, static_cast<std::size_t>(rate / 10)), 0.01)
         << recording.fileName() << " is silent after its onset";
     // Applied after the loudness check, since the window changes the block in place and fades its
     // start.
     testsupport::applyHannWindow(block);
 
-    const double semitone = std::pow(2.0, 1.0 / 12.0);
     const double named = harmonicEnergy(block, recording.frequency(), rate);
-    const double below = harmonicEnergy(block, recording.frequency() / semitone, rate);
-    const double above = harmonicEnergy(block, recording.frequency() * semitone, rate);
-    EXPECT_GT(named, 2.0 * below) << recording.fileName() << ": the semitone below " << recording.noteName()
-                                  << " is about as strong";
-    EXPECT_GT(named, 2.0 * above) << recording.fileName() << ": the semitone above " << recording.noteName()
-                                  << " is about as strong";
+    for (const int away : {-1, 1}) {
+        EXPECT_GT(named, 2.0 * harmonicEnergy(block, recording.frequency(away), rate))
+            << recording.fileName() << ": the semitone " << (away < 0 ? "below " : "above ")
+            << recording.noteName() << " is about as strong";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecording, PianoRecordingsTest, ::testing::ValuesIn(allRecordings()),
